Redirection tests whose target carries its own query escape that target by hand: one with a character loop that covers just '?' and '&', the others with %3F typed into the literal. Escape these targets uniformly as whole query values, so they read as plain URLs and new cases cannot be mis-escaped.

The redirection tests hand the target to /redirect as the value of loc, so the target has to survive as one query value. RedirectionsAreFollowed does this with a loop over c.location that turns '?' into %3F and '&' into %26 and copies every other character. The two https tests below do not use that loop. They have %3F typed directly into "./bytes%3Fn=9", "/bytes%3Fn=5" and "https://secure.test/bytes%3Fn=7", so the reader has to decode the target before comparing it with the Pattern or error id it should yield.

The loop is also incomplete as an escaper. A target containing '%', '#' or '+' would pass through unchanged and could reach the server as something else. None of the present cases has such a character, so nothing fails today, but the next case added to the table could run into it. The test support header already provides PercentEncode, which is documented as producing a query value the way the server reads it back, and the file uses its namespace. I prefer it to moving the loop into a local helper, because that would keep a second, weaker escaper alive.

PercentEncode escapes more than the loop does: it leaves only letters, digits, '-', '_' and '.' as they are. For "/bytes?n=6" the loop gives "/bytes%3Fn=6", while PercentEncode gives "%2Fbytes%3Fn%3D6". For "./bytes?n=9" the typed form is "./bytes%3Fn=9" and the new one is ".%2Fbytes%3Fn%3D9". Both forms decode to the same target, so the Location that the server sends should be the same and the expected bodies and error ids still apply.

In the refusal test, the whole URL from m_server.Url has to be encoded, not just its path, because the complete URL is the value of loc. The comments that speak of escaping single characters need new wording, since the target is now escaped as a whole. No new case is needed: the existing checks on status and body already pin down that each followed target arrives intact, and the one on Query.InsecureRedirect that the refused target arrives as an http URL.

@@ -383,14 +383,9 @@
     {
         for (Case const& c : cases)
         {
-            std::string escaped;
-            // The target travels inside the query of /redirect, so its own '?' and '&' are
-            // escaped: "/bytes?n=5" is sent as "/bytes%3Fn=5". A bare '&' would end the loc value
-            // early.
-            for (char ch : c.location)
-                escaped += ch == '?'   ? std::string("%3F")
-                           : ch == '&' ? std::string("%26")
-                                       : std::string(1, ch);
+            // The target travels inside the query of /redirect, so it is escaped as one value: a
+            // bare '&' would end loc early.
+            std::string const escaped = PercentEncode(c.location);
             Fetched f = Fetch(m_server.Url("/redirect?code=" + std::to_string(code) + "&loc=" + escaped));
             EXPECT_EQ(f.queryResult, 0u) << c.location;
             EXPECT_EQ(f.status, 200u) << c.location;
@@ -1023,7 +1018,7 @@
     Options o;
     o.host = "secure.test";
     o.protocol = "https";
-    Fetched f = Fetch("https://secure.test/redirect?loc=./bytes%3Fn=9", o);
+    Fetched f = Fetch("https://secure.test/redirect?loc=" + PercentEncode("./bytes?n=9"), o);
     ASSERT_EQ(f.queryResult, 0u) << f.error;
     EXPECT_EQ(f.body, Pattern(0, 9));
 }
@@ -1032,8 +1027,8 @@
 {
     ScopedEnv ca("TB_HTTP_CA_BUNDLE", m_ca.GetCaFile());
     ScopedEnv connectTo("TB_HTTP_CONNECT_TO", "secure.test:443:" + m_port);
-    // The '?' is escaped so that "n=5" stays part of the redirection's target.
-    std::string const plain = m_server.Url("/bytes%3Fn=5");
+    // The target is escaped as one query value, so that "n=5" stays part of it.
+    std::string const plain = PercentEncode(m_server.Url("/bytes?n=5"));
     for (int code : {301, 302})
     {
         TBError::GetCurrent().GetErrors().RemoveAll();
@@ -1042,7 +1037,7 @@
         EXPECT_EQ(f.error, "Query.InsecureRedirect") << code;
     }
     // Upwards, and from https to https, is fine.
-    Fetched f = Fetch(m_server.Url("/redirect?loc=https://secure.test/bytes%3Fn=7"));
+    Fetched f = Fetch(m_server.Url("/redirect?loc=" + PercentEncode("https://secure.test/bytes?n=7")));
     ASSERT_EQ(f.queryResult, 0u) << f.error;
     EXPECT_EQ(f.body, Pattern(0, 7));
 }
